The accept benchmark times only a profile that moves its documents. A profile can also be set to copy, and then an accept has to duplicate and flush the file's bytes, a cost that no figure shows today. Please have the accept benchmark also measure a copying profile, against a bare tool that really copies and flushes, using files large enough for the copying to count. Report its ratio to the bare tool both with and without the learning allowance, as plain figures without a bar. The existing accept rows should keep their titles, their bar and their setup.

The accept benchmark builds one profile with `profilIn`, fills a catalogue, and times the program and the bare tool in turn. The profile goes to `Ablagewerk` exactly as `profilIn` made it. I know that `Profil` has a `kopieren` setting, false by default, and that an accept then copies the document under its new name instead of moving it. Nothing in this benchmark turns the setting on, so the cost of copying stays unmeasured.

That cost is of a different kind. A move within one file system is a rename, whose price barely depends on the size of the file. A copy reads the source, writes a second file and has to flush it before the move can be called safe. A slowdown in that path would leave the present accept figures unchanged.

Setting the flag for the program alone would give a meaningless ratio. `blankesUebernehmen` always calls `::rename`, always syncs the source folder, and always writes `false` into the `kopiert` column. A program that copies would then be compared with a tool that renames. So the bare tool has to follow `p.kopieren` as well. It already receives the profile, so its signature can stay as it is.

For the copy itself I add `blankKopieren`, built from `open`, `read`, `write` and `fsync` like the rest of the bare tool. Starting `/bin/cp` through `Kommando::laufen` would be shorter, but it would charge the bare side for starting a process at every accept. With a single small file per measurement, that could flatter the program considerably. The helper creates the target with `O_EXCL`, because the program never overwrites anything either, and it carries over mode and modification time, which the program also preserves.

The order of the durable steps stays comparable. The intent line is flushed first, then the file is copied and flushed, then the target folder is synced, and after that come the transaction and the log line. The source folder is synced only after a rename, since a copy changes no entry in it. Syncing it anyway would give the bare tool work that the job does not need and make the ratio look better than it is.

The files also need attention. `belegen` writes only the document's id as text, which is five bytes for the ids in question. Copying five bytes would measure little but the creation and flushing of an almost empty file. I therefore give `belegen` an optional size and pad the text with spaces up to it. The id stays at the front, so no two files have the same content, which matters in case the program compares contents.

Take id 80002, which falls to the bare tool in the first round. Today its file holds the five bytes `80002`, is renamed to `b80002.pdf`, vanishes from the source folder, and its `protokoll` row says `false`. In the copying run the file holds 204,800 bytes. `blankKopieren` transfers it in three full reads of 65,536 bytes and one of 8,192, and the next read returns 0 and ends the loop. Afterwards both files exist, and the row says `true`.

In the moving run the same id behaves as it does now. The size passed is 0, and `leftJustified` leaves a text alone that is already longer than the requested width, so the file is still five bytes. The rename, both folder syncs and the `false` in the row are the same as before. That matters because the existing row has a bar of 1.5, and its setup should not shift underneath it.

I considered running both kinds over one catalogue by giving files to another 2,000 waiting documents. That would save filling 100,000 rows a second time. It would also put more files into the source folder of the moving run, and the second kind would start from a catalogue and a target folder that the first had already changed. Separate directories cost setup time, which is not timed, and keep the two results independent. So the body becomes `uebernahmenMessen(bool kopieren)`, called once for each kind.

The copying run writes 2,000 files of 200 KiB before it starts, about 410 MB, and its copies take as much again. Without a flush beforehand, the kernel could write those sources back while the first accepts are being timed, and an `fsync` might have to wait for it. I therefore call `/bin/sync` after filling, but only for the copying run. The temporary directory is local to the measuring function, so the moving run's files are gone before the copying run creates its own.

A benchmark that believes it copies while it moves would report a pleasantly small number. To rule that out, the measuring function counts the source files after the loop of a copying run and throws unless all 2,000 are still there. This covers both sides, because odd ids belong to the program and even ids to the bare tool. The check lies outside the timed closures.

The allowance of 12 ms for the learning memory applies to copying too, since the program learns from an accept whichever way the file travels. The calculation stays in the shared function. If the medians were 30 ms for the program and 12 ms for the bare tool, the adjusted ratio would be 0.018 / 0.012, which is 1.5, and the plain ratio would be 2.5. Both are worth showing, because a more expensive bare tool shrinks the weight of the allowance.

I report the copying ratios with `Messung::mitteilen`, which prints a figure without a bar. Nobody has agreed on a limit for copying, and reusing 1.5 would turn a guess into a requirement. The moving rows are printed before the copying run begins, so they still come first, with their present titles and limit. A bar can follow once there are figures from the machines that matter.

There is no unit test to extend here, so the run has to carry its own checks. The things to pin down are that a copying run keeps every source, that a failed read, write or flush in `blankKopieren` ends the run with an exception, and that the moving run still works on five-byte files. The first two are enforced by the new code itself, and the third follows from the default size. What still has to be checked is whether the description of the benchmarks in the documentation should mention the two new figures.

@@ -3,7 +3,8 @@
  * external commands or SQL: accepting a ready document into the filing tree, moving 1 GiB to
  * another file system, turning back a session of 10,000 movements, and listing and reading logs.
  * The accept bench alternates the two tools over disjoint ids of one shared catalogue and compares
- * medians. The other benches hand Messung::paarweise one closure per side.
+ * medians; it does so once for a profile that moves and once for one that copies, each with a
+ * catalogue of its own. The other benches hand Messung::paarweise one closure per side.
  */
 #include "ablagewerk.h"
 #include "dateibewegung.h"
@@ -34,6 +35,9 @@
 {
 constexpr int accepts = 1000;
 constexpr int bewegungen = 10000;
+// Size of each document that is accepted by copying: large enough that its bytes count, small
+// enough that 2,000 of them and their copies fit into a temporary directory.
+constexpr qsizetype kopiegroesse = 200 * 1024;
 
 double median(QList<double> werte)
 {
@@ -56,8 +60,11 @@
     return p;
 }
 
-/** @p alle documents, the last @p wartend of them waiting, @p mitDatei of these with a file. */
-void belegen(Datenbank &db, const Profil &p, int alle, int wartend, int mitDatei)
+/**
+ * @p alle documents, the last @p wartend of them waiting, @p mitDatei of these with a file. Each file is filled up
+ * with spaces to @p groesse bytes; 0 leaves it at the text alone.
+ */
+void belegen(Datenbank &db, const Profil &p, int alle, int wartend, int mitDatei, qsizetype groesse = 0)
 {
     const QStringList namen = Probe::namen(2000);
     Stapel stapel(db);
@@ -68,7 +75,7 @@
         const bool wartet = i > alle - wartend;
         const QString pfad = p.quelle + u"/%1.pdf"_s.arg(i);
         if (wartet && i <= alle - wartend + mitDatei)
-            Probe::schreiben(pfad, QByteArray::number(i));
+            Probe::schreiben(pfad, QByteArray::number(i).leftJustified(groesse, ' '));
         stapel.naechstes();
         db.schreiben(
             u"INSERT INTO dokumente (id, pfad, dateiname, alt_ordner, status, datum, gegenueber, titel,\n"
@@ -95,27 +102,62 @@
     ::fdatasync(datei.nummer());
 }
 
-/** The same rename, flushes, log line and transaction as an accept, without anything around them. */
+/** Copies a file with its mode and modification time and flushes the copy; its folder is the caller's to sync. */
+void blankKopieren(const QByteArray &von, const QByteArray &nach)
+{
+    const Dateigriff quelle(::open(von.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat s = {};
+    if (!quelle.offen() || ::fstat(quelle.nummer(), &s) != 0)
+        throw std::runtime_error("the bare tool cannot open the source");
+    // O_EXCL because the program overwrites nothing either.
+    const Dateigriff ziel(::open(nach.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!ziel.offen())
+        throw std::runtime_error("the bare tool cannot create the copy");
+    QByteArray puffer(64 * 1024, Qt::Uninitialized);
+    while (true) {
+        const ssize_t gelesen = ::read(quelle.nummer(), puffer.data(), size_t(puffer.size()));
+        if (gelesen < 0)
+            throw std::runtime_error("the bare tool cannot read");
+        if (gelesen == 0)
+            break;
+        if (::write(ziel.nummer(), puffer.constData(), size_t(gelesen)) != gelesen)
+            throw std::runtime_error("the bare tool cannot write the copy");
+    }
+    // Mode and times are set before the flush, so that fsync makes them durable with the bytes.
+    const struct timespec zeiten[] = {s.st_atim, s.st_mtim};
+    if (::fchmod(ziel.nummer(), s.st_mode & 07777) != 0 || ::futimens(ziel.nummer(), zeiten) != 0
+        || ::fsync(ziel.nummer()) != 0)
+        throw std::runtime_error("the bare tool cannot finish the copy");
+}
+
+/**
+ * The same rename or copy, flushes, log line and transaction as an accept, without anything around them. The profile
+ * says whether it copies.
+ */
 void blankesUebernehmen(Datenbank &db, const Profil &p, qint64 id, const Dateigriff &absicht, const Dateigriff &log)
 {
     const QString von = p.quelle + u"/%1.pdf"_s.arg(id);
     const QString nach = p.zielWurzel + u"/Privat/Post/Briefe/b%1.pdf"_s.arg(id);
     // The same 401-byte line goes to the intent file and to the log.
     const QByteArray zeile = QByteArray(400, 'x') + '\n';
-    // The intent line is durable before the rename; both directories are synced after it; the
-    // catalogue commits its three statements; the log line follows; and truncating the intent file
-    // closes the move.
+    // The intent line is durable before the rename or copy; the directories that it has changed are
+    // synced after it, for a copy only the target's; the catalogue commits its three statements;
+    // the log line follows; and truncating the intent file closes the movement.
     zeileSichern(absicht, zeile);
-    if (::rename(von.toUtf8().constData(), nach.toUtf8().constData()) != 0)
-        throw std::runtime_error("the bare tool cannot rename");
-    sichern(p.quelle);
+    if (p.kopieren) {
+        blankKopieren(von.toUtf8(), nach.toUtf8());
+    } else {
+        if (::rename(von.toUtf8().constData(), nach.toUtf8().constData()) != 0)
+            throw std::runtime_error("the bare tool cannot rename");
+        sichern(p.quelle);
+    }
     sichern(p.zielWurzel + u"/Privat/Post/Briefe"_s);
     db.ausfuehren(u"BEGIN IMMEDIATE"_s);
     db.ausfuehren(u"UPDATE dokumente SET datum=?, gegenueber=?, titel=? WHERE id=?"_s,
                   {u"2024-05-17"_s, u"X"_s, u"Y"_s, id});
     db.ausfuehren(u"INSERT INTO protokoll (dokument_id, zeit, aktion, von_pfad, nach_pfad, alt_status, kopiert)\n"
                   "VALUES (?,?,?,?,?,?,?)"_s,
-                  {id, jetztIso(), u"einsortiert"_s, von, nach, u"bereit"_s, false});
+                  {id, jetztIso(), u"einsortiert"_s, von, nach, u"bereit"_s, p.kopieren});
     db.ausfuehren(u"UPDATE dokumente SET status=?, pfad=?, dateiname=? WHERE id=?"_s,
                   {u"erledigt"_s, nach, nameVon(nach), id});
     db.ausfuehren(u"COMMIT"_s);
@@ -182,15 +224,23 @@
     }
     stapel.abschliessen();
 }
-} // namespace
-
-void Reihen::uebernehmen()
+
+/**
+ * Medians of an accept by the program and by the bare tool, with a profile that copies or one that moves. The ratio
+ * leaves out what the learning memory may take.
+ */
+Messung::Paar uebernahmenMessen(bool kopieren)
 {
     const QTemporaryDir ordner;
-    const Profil p = profilIn(ordner.path());
+    Profil p = profilIn(ordner.path());
+    p.kopieren = kopieren;
     const auto db = Probe::katalog(ordner.filePath(u"katalog.db"_s));
     // Ids 80,001 to 82,000 have files; the loop below uses each of them exactly once.
-    belegen(*db, p, 100000, 20000, 2 * accepts);
+    belegen(*db, p, 100000, 20000, 2 * accepts, kopieren ? kopiegroesse : 0);
+    // The large sources are flushed first, so that writing them back does not slow the first
+    // accepts.
+    if (kopieren)
+        Kommando::laufen({"/bin/sync"});
     const auto buch = Protokollbuch::anlegen(*p.protokollURL(), p);
     const Dateigriff absicht = neueDatei(ordner.filePath(u"absicht"_s));
     const Dateigriff log = neueDatei(ordner.filePath(u"log"_s));
@@ -207,11 +257,25 @@
         unser << Messung::dauer([&] { werk.uebernehmen(d); });
         blank << Messung::dauer([&] { blankesUebernehmen(*db, p, id + 1, absicht, log); });
     }
+    // Whoever takes the source along has renamed, and its time says nothing about copying.
+    if (kopieren && QDir(p.quelle).entryList(QDir::Files).size() != 2 * accepts)
+        throw std::runtime_error("copying has not kept every source");
     Messung::Paar paar{.unser = median(unser), .blank = median(blank)};
     // The learning memory has 12 ms of its own.
     paar.verhaeltnis = std::max(0.0, paar.unser - 0.012) / paar.blank;
-    Messung::drucken("accept (less 12 ms for learning)", paar, 1.5);
-    Messung::mitteilen("accept, plain ratio", paar.unser / paar.blank, "x");
+    return paar;
+}
+} // namespace
+
+void Reihen::uebernehmen()
+{
+    const Messung::Paar bewegt = uebernahmenMessen(false);
+    Messung::drucken("accept (less 12 ms for learning)", bewegt, 1.5);
+    Messung::mitteilen("accept, plain ratio", bewegt.unser / bewegt.blank, "x");
+    // Copying has no bar, so both of its ratios are only told.
+    const Messung::Paar kopiert = uebernahmenMessen(true);
+    Messung::mitteilen("accept by copying (less 12 ms for learning)", kopiert.verhaeltnis, "x");
+    Messung::mitteilen("accept by copying, plain ratio", kopiert.unser / kopiert.blank, "x");
 }
 
 void Reihen::datentraeger()
